The cards' workbook test reads most of the workbook but compares only part of it. On the sheet of all cards it looks at a handful of cells, and the sheet of substation 4 gets no comparison of its card at all. Because only substations 3 and 4 are drawn, the sheets' order would look the same sorted by number. I want every card compared on both sheets that hold it, no rows beyond the cards, and a case where substation 5 is drawn too, with all 22 element types and card lines that look like numbers or dates. Otherwise a misplaced or lost line could go unnoticed.

The test already has an independent reader for the workbook, so the cells are all available in memory. What is thin is the comparison. For the substation's own sheet, which is `book.sheets[1]`, a loop walks the cards and compares each of the `CARD_LINES` lines. For `book.sheets[0]`, the sheet of all cards, there is no such loop, only a few single places.

Those places on the sheet of all cards are the number in {2, 1}, the name in {2, 2}, the text "=1+2" in {2, 7}, the number 4 in {5, 1}, the text "ВМП-10" in {5, 7}, and the absence of {6, 1}. Rows 3 and 4 are not compared with anything. Those rows hold the card with every byte from 1 to 255 and the card where no element stands, so the two hardest cards are checked on one sheet only.

One example shows the gap. The second line of the first card is "@SUM(A1)". Under the present lines it is compared at {2, 6} on the substation's own sheet, and nothing looks at {2, 8} on the sheet of all cards, where it also belongs. If that cell held the third line instead, the test would still pass. With the new lines, `expectCard` is called with `first` equal to 3, so line index 1 is looked up in column 3 + 4 + 1, which is 8, and must be the cell of type 's' with the text "@SUM(A1)".

The offset of two columns is not a guess. The present checks put "=1+2" in column 5 on the own sheet and in column 7 on the sheet of all cards, and they expect the filters to reach X and Z respectively. The sheet of all cards therefore has the substation's number and name in front, followed by the same 24 columns. One function that takes the first card column can serve both sheets, which is simpler than a second loop with its own arithmetic.

The expectations have to carry more than texts. Today `lines3` is one flat list of strings for substation 3, indexed with `c * CARD_LINES + line`, and `firstCards` is its count. That says nothing about the grid point or the element, and it cannot hold a second substation. I replace both with a list of `ExpectedCard` for each substation number. Each record has the column, the row, the element's type or -1, and the lines in code page 866.

I fill those records in `saveStation`, directly from the scheme in memory, before it is written to its file. This keeps the expectation independent of the exporter: the element is found by a plain comparison of grid points in the fixture, not by a look-up in the program. The lines are still measured with `strnlen` up to `TEXT_FIELD_SIZE - 1`, as they are now, so lines that fill their field keep their 20 characters.

The order of the sheets is the other real gap. The register is written as 3, 5, 4, but 5 has no scheme, so the drawn substations come out as 3 and then 4. That is also their numeric order, so an exporter that sorted by number would pass. The album is documented to follow the register's order, so drawing substation 5 makes the difference observable: its sheet must come between the other two.

I do this in a separate test and leave the shared folder as it is. The other test in this class relies on 5 being undrawn, since it treats a substation without a scheme as no failure. The new test clears the scheme, draws 22 elements, one of each type from 0 to 21, gives each a card, and saves the result as substation 5. The comment above `SetUp` changes to say that 5 stays without a scheme until a test draws one.

Type 0 deserves its own check because a zero is easily mistaken for "no element". The first card of substation 5 must give the number 0 in column 3 on its own sheet, and the element's name beside it. For a card without an element I require that the type cell is absent, as the present check at {4, 3} does. I say nothing about the name cell in that case, because the present lines do not settle what it holds.

The card texts of the new substation go after a different risk than the formulas. "007", "1E5" and "01.02.03" are strings that a spreadsheet would gladly turn into numbers or a date, and the first line is "100" for type 0 up to "121" for type 21. All must come back as type 's' with their characters intact. Lines 2 and 5 are empty, so the cells in columns 6 and 9 must be missing, and the line after each gap must stay in its own column and not move left.

Looking cells up with `cells.at` has a drawback once many more cells are compared: a missing cell throws `std::out_of_range` and ends the test without naming the place. I add `Sheet::cell`, which returns an empty `Cell` when there is nothing at that place. A missing cell then shows up as an ordinary mismatch with both values printed, and the remaining comparisons still run. A cell that exists always has a type character, so it cannot be confused with the empty `Cell`.

Comparing forwards from the expected cards does not notice extra rows, so each sheet's last occupied row is checked as well. In the original folder that gives row 4 for substation 3, row 2 for substation 4 and row 5 for the sheet of all cards, which agrees with the existing check that {6, 1} is empty. With substation 5 drawn, its 22 cards take rows 5 to 26 on the sheet of all cards, and substation 4 moves to row 27.

No present check is dropped. The headers "Элемент" and "Текст 1" move into `expectHeader`, which also expects the numbering to run on to 20 and the same headers two columns further right on the sheet of all cards. That the headers shift together with the values is an inference, but a strong one, because the columns of values demonstrably do. The literal checks such as "=1+2" and the number 12 stay, so a mistake in how the fixture collects its expectations cannot hide behind itself.

I considered reading the CSV album back too, but its header and quoting rules are not pinned by anything here, so expectations for it would be guesses. The same holds for a workbook made when one scheme is unreadable, where the status is checked but the exact set of sheets is not established. Staying with the readable workbook keeps each new expectation grounded in a check that already exists or in the documented order. Like the present test, the new one skips when openpyxl is missing.

@@ -1,6 +1,7 @@
 // The cards' workbook, read back by an independent reader (openpyxl, run by
-// the system's Python): every card line in order as text, no formula, the
-// header frozen and filtered, a sheet for each substation and one of all.
+// the system's Python): every card line in order as text, on the sheet of all
+// cards as on the substation's own, no formula, the header frozen and
+// filtered, and the substations' sheets in the register's order.
 #include <cstdio>
 #include <map>
 
@@ -47,10 +48,27 @@
     return out;
 }
 
+using Cell = std::pair<char, std::string>;  // type, text
+
+Cell numberCell(int value) {
+    return {'n', std::to_string(value)};
+}
+
+Cell textCell(const std::string& text) {
+    return {'s', text};
+}
+
 struct Sheet {
     std::string name, freeze, filter;
-    std::map<std::pair<int, int>, std::pair<char, std::string>> cells;  // (row, column): type, text
+    std::map<std::pair<int, int>, Cell> cells;  // by (row, column)
     std::map<std::string, double> widths;
+
+    // The cell at a place; Cell{} where the sheet has none.
+    Cell cell(int row, int column) const {
+        const auto found = cells.find({row, column});
+        return found == cells.end() ? Cell{} : found->second;
+    }
+    int lastRow() const { return cells.empty() ? 0 : cells.rbegin()->first.first; }
 };
 
 struct Workbook {
@@ -84,6 +102,13 @@
     return book;
 }
 
+// A card as the workbook must give it back.
+struct ExpectedCard {
+    int column, row;
+    int type;                        // -1 where no element stands
+    std::vector<std::string> lines;  // code page 866
+};
+
 std::string registerBytes(const std::vector<std::pair<int16_t, std::string>>& rows) {
     StationTable table{};
     table.count = int16_t(rows.size());
@@ -103,7 +128,8 @@
     // Substation 3 has cards that a spreadsheet would take for formulas, a
     // card of every byte from 1 to 255 (control codes, code page 866's
     // letters and lines) in lines that fill their fields, and a card where
-    // no element stands; 5 has no scheme yet; 4 has one card.
+    // no element stands; 5 has no scheme until a test draws it; 4 has one
+    // card.
     void SetUp() override {
         ExportTest::SetUp();
         addElement(12, 0, 14, 5, 7);
@@ -119,20 +145,87 @@
         }
         addCard(9, 9, everyByte);
         addCard(77, 8, {"без элемента"_cp});
-        firstCards = scheme.cardCount;
-        for (int c = 0; c < scheme.cardCount; ++c)
-            for (const char* line : scheme.cards[c].textLines)
-                lines3.push_back(std::string(line, strnlen(line, TEXT_FIELD_SIZE - 1)));
-        saveSchemeAs("3.emp");
+        saveStation(3);
         clearScheme();
         addElement(1, 0, 14, 2, 2);
         addCard(2, 2, {"ВМП-10"_cp});
-        saveSchemeAs("4.emp");
-        writeFile("stations.x",
-                  registerBytes({{3, "ПС 110/10 Северная"_cp}, {5, "ТП-5"_cp}, {4, "РП-4"_cp}}));
-    }
-    int firstCards = 0;
-    std::vector<std::string> lines3;  // code page 866, card by card
+        saveStation(4);
+        stations = {{3, "ПС 110/10 Северная"_cp}, {5, "ТП-5"_cp}, {4, "РП-4"_cp}};
+        writeFile("stations.x", registerBytes(stations));
+    }
+
+    // Writes the scheme in memory as the substation's file, and keeps its
+    // cards for the comparison with the workbook.
+    void saveStation(int16_t id) {
+        std::vector<ExpectedCard>& kept = cards[id];
+        for (int c = 0; c < scheme.cardCount; ++c) {
+            const ElementCard& card = scheme.cards[c];
+            ExpectedCard expected{card.point.column, card.point.row, -1, {}};
+            for (int e = 0; e < scheme.elementCount; ++e) {
+                const SchemeElement& element = scheme.elements[e];
+                if (element.column == card.point.column && element.row == card.point.row)
+                    expected.type = element.type;
+            }
+            for (const char* line : card.textLines)
+                expected.lines.push_back(std::string(line, strnlen(line, TEXT_FIELD_SIZE - 1)));
+            kept.push_back(expected);
+        }
+        saveSchemeAs(std::to_string(id) + ".emp");
+    }
+
+    // The header and one card's row of a sheet whose card columns begin at
+    // the column `first`: 1 on a substation's own sheet, 3 on that of all.
+    static void expectHeader(const Sheet& s, int first) {
+        EXPECT_EQ(s.cell(1, first), textCell(utf8(u8"Столбец")));
+        EXPECT_EQ(s.cell(1, first + 3), textCell(utf8(u8"Элемент")));
+        for (int line = 0; line < CARD_LINES; ++line)
+            EXPECT_EQ(s.cell(1, first + 4 + line),
+                      textCell(utf8(u8"Текст ") + std::to_string(line + 1)));
+    }
+    static void expectCard(const Sheet& s, int row, int first, const ExpectedCard& card) {
+        EXPECT_EQ(s.cell(row, first), numberCell(card.column)) << s.name << " " << row;
+        EXPECT_EQ(s.cell(row, first + 1), numberCell(card.row)) << s.name << " " << row;
+        EXPECT_EQ(s.cell(row, first + 2), card.type < 0 ? Cell{} : numberCell(card.type))
+            << s.name << " " << row;
+        if (card.type >= 0) {
+            EXPECT_EQ(s.cell(row, first + 3), textCell(elementName(card.type)))
+                << s.name << " " << row;
+        }
+        for (int line = 0; line < CARD_LINES; ++line) {
+            const std::string& cp866 = card.lines[size_t(line)];
+            EXPECT_EQ(s.cell(row, first + 4 + line),
+                      cp866.empty() ? Cell{} : textCell(shownTextUtf8(cp866)))
+                << s.name << " " << row << " " << line;
+        }
+    }
+
+    // Every card kept, on its substation's sheet and on the sheet of all,
+    // both in the register's order, and no row after the last card.
+    void expectEveryCard(const Workbook& book) {
+        std::vector<std::pair<int16_t, std::string>> drawn;
+        for (const auto& station : stations)
+            if (cards.count(station.first) != 0) drawn.push_back(station);
+        ASSERT_EQ(book.sheets.size(), 1 + drawn.size());
+        const Sheet& all = book.sheets[0];
+        expectHeader(all, 3);
+        int allRow = 2;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Sheet& own = book.sheets[1 + i];
+            expectHeader(own, 1);
+            int row = 2;
+            for (const ExpectedCard& card : cards.at(drawn[i].first)) {
+                expectCard(own, row++, 1, card);
+                EXPECT_EQ(all.cell(allRow, 1), numberCell(drawn[i].first)) << allRow;
+                EXPECT_EQ(all.cell(allRow, 2), textCell(shownTextUtf8(drawn[i].second))) << allRow;
+                expectCard(all, allRow++, 3, card);
+            }
+            EXPECT_EQ(own.lastRow(), row - 1) << own.name;
+        }
+        EXPECT_EQ(all.lastRow(), allRow - 1);
+    }
+
+    std::vector<std::pair<int16_t, std::string>> stations;  // the register, names in code page 866
+    std::map<int16_t, std::vector<ExpectedCard>> cards;     // by the substation's number
 };
 
 TEST_F(CardsWorkbookTest, EveryCardLineComesBackAsText) {
@@ -155,37 +248,56 @@
         const bool all = s.name == book.sheets[0].name;
         EXPECT_EQ(s.filter.rfind(all ? "A1:Z" : "A1:X", 0), 0u) << s.filter;  // every column
         for (const auto& [place, cell] : s.cells) EXPECT_NE(cell.first, 'f') << cell.second;
-        EXPECT_EQ(s.cells.at({1, 1}).second,
-                  utf8(s.name == book.sheets[0].name ? u8"№" : u8"Столбец"));
-    }
+        EXPECT_EQ(s.cell(1, 1), textCell(utf8(all ? u8"№" : u8"Столбец")));
+    }
+    expectEveryCard(book);
+    // Some of the same cells spelled out, apart from what the fixture kept.
     const Sheet& own = book.sheets[1];
-    EXPECT_EQ(own.cells.at({1, 4}).second, utf8(u8"Элемент"));
-    EXPECT_EQ(own.cells.at({1, 5}).second, utf8(u8"Текст 1"));
-    EXPECT_EQ(own.cells.at({2, 1}), std::make_pair('n', std::string("5")));
-    EXPECT_EQ(own.cells.at({2, 3}), std::make_pair('n', std::string("12")));
-    EXPECT_EQ(own.cells.at({2, 4}).second, elementName(12));
-    EXPECT_EQ(own.cells.count({4, 3}), 0u);  // no element at the third card
-    for (int c = 0; c < firstCards; ++c)
-        for (int line = 0; line < CARD_LINES; ++line) {
-            const std::string& cp866 = lines3[size_t(c * CARD_LINES + line)];
-            const auto found = own.cells.find({2 + c, 5 + line});
-            if (cp866.empty()) {
-                EXPECT_EQ(found, own.cells.end()) << c << " " << line;
-                continue;
-            }
-            ASSERT_NE(found, own.cells.end()) << c << " " << line;
-            EXPECT_EQ(found->second.first, 's');
-            EXPECT_EQ(found->second.second, shownTextUtf8(cp866)) << c << " " << line;
-        }
-    EXPECT_EQ(own.cells.at({2, 5}).second, "=1+2");  // text, never a formula
-    EXPECT_GT(own.widths.at("H"), 8.43);             // fitted to "-10 кВ"... and wider lines
+    EXPECT_EQ(own.cell(2, 1), numberCell(5));
+    EXPECT_EQ(own.cell(2, 3), numberCell(12));
+    EXPECT_EQ(own.cell(2, 4), textCell(elementName(12)));
+    EXPECT_EQ(own.cells.count({4, 3}), 0u);       // no element at the third card
+    EXPECT_EQ(own.cell(2, 5), textCell("=1+2"));  // text, never a formula
+    EXPECT_GT(own.widths.at("H"), 8.43);          // fitted to "-10 кВ"... and wider lines
     const Sheet& all = book.sheets[0];
-    EXPECT_EQ(all.cells.at({2, 1}), std::make_pair('n', std::string("3")));
-    EXPECT_EQ(all.cells.at({2, 2}).second, utf8(u8"ПС 110/10 Северная"));
-    EXPECT_EQ(all.cells.at({2, 7}).second, "=1+2");
-    EXPECT_EQ(all.cells.at({5, 1}), std::make_pair('n', std::string("4")));
-    EXPECT_EQ(all.cells.at({5, 7}).second, utf8(u8"ВМП-10"));
+    EXPECT_EQ(all.cell(2, 1), numberCell(3));
+    EXPECT_EQ(all.cell(2, 2), textCell(utf8(u8"ПС 110/10 Северная")));
+    EXPECT_EQ(all.cell(2, 7), textCell("=1+2"));
+    EXPECT_EQ(all.cell(5, 1), numberCell(4));
+    EXPECT_EQ(all.cell(5, 7), textCell(utf8(u8"ВМП-10")));
     EXPECT_EQ(all.cells.count({6, 1}), 0u);
+}
+
+// Substation 5 drawn too, with a card at an element of every type: its sheet
+// stands where the register has it, before that of 4. The lines look like
+// numbers and a date, with empty ones between them.
+TEST_F(CardsWorkbookTest, EveryElementTypeInTheRegistersOrder) {
+    constexpr int TYPES = 22;
+    clearScheme();
+    for (int type = 0; type < TYPES; ++type) {
+        const uint8_t column = uint8_t(type + 1);
+        addElement(uint8_t(type), uint8_t(type % 4), 14, column, 3);
+        addCard(column, 3, {std::to_string(100 + type), "", "007", "1E5", "", "01.02.03"});
+    }
+    saveStation(5);
+    const Outcome made = runTool({"--album", "--cards", ".", "cards.xlsx"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.errors, "");
+    const std::string python = pythonWithOpenpyxl();
+    if (python.empty()) GTEST_SKIP() << "python3-openpyxl is missing: the workbook was not read";
+    writeFile("dump.py", DUMP_SCRIPT);
+    const Workbook book = readWorkbook(python, "cards.xlsx");
+    ASSERT_EQ(book.sheets.size(), 4u);
+    EXPECT_EQ(book.sheets[2].name, utf8(u8"5  ТП-5"));
+    EXPECT_EQ(book.sheets[3].name, utf8(u8"4  РП-4"));
+    expectEveryCard(book);
+    const Sheet& own = book.sheets[2];
+    EXPECT_EQ(own.cell(2, 3), numberCell(0));  // type 0 is an element, not the lack of one
+    EXPECT_EQ(own.cell(2, 7), textCell("007"));
+    EXPECT_EQ(own.cells.count({2, 6}), 0u);  // the empty line keeps its column
+    const Sheet& all = book.sheets[0];
+    EXPECT_EQ(all.cell(5, 1), numberCell(5));
+    EXPECT_EQ(all.cell(5 + TYPES, 1), numberCell(4));
 }
 
 // The album of the same folder: the substation without a scheme is listed
